The headless game-run tests set a frame limit but never check that it is kept: they look only at the exit status and the final scene, so a run that stopped a frame early or went on too long would still pass. No headless test covers a limit in seconds or a quit request from inside the game.

Headless runs should be checked for running exactly the frames asked for, for ending at a limit in seconds, and for ending soon after a quit request with their save left behind. The window-closing test must check everything it checks today.

The headless helper, RunHeadless, takes a number of frames, creates the launcher, expects Run to return 0 and gives back the active scene's name. The frame count goes into options.frames and is never looked at again. What a caller learns is that the run ended cleanly and in which scene, not when it ended.

That gap matters because the limit is the only thing that stops those runs. With RunHeadless(120), a loop that stopped after 119 frames would pass as long as the menu is already up by then. A loop that ran 300 frames before stopping would pass too, since the game would probably still be in the menu. Only a run that never ended would show, and it would show as a hang.

The window-closing test already has the missing piece. It adds a handler to the Tick phase, counts calls in frames, pushes the close event on tick 30 and then expects fewer than 40 ticks. So counting ticks through AddPhaseHandler is an established method here, and I want the headless runs to use the same one.

Tick is the right phase to count. The fixed phases run zero or more times per frame, while Tick runs once per frame, so the number of ticks is the number of frames. FrameLoop also has FramesRun, but a handler gives me both the count and a place to act on a chosen frame, and the quit test needs the second.

I therefore put the counting in one static function of the fixture, RunToEnd, which takes a launcher that already exists. It counts ticks, calls an optional handler with the host and the current count, runs the game and returns the status, the scene and the count together. It has to take an existing launcher because the windowed test creates its own and skips when no window can be made, and that decision should stay in the test.

The count lives in the result object, and the lambda holds a reference to it. That is safe because the connection is a local of the same function and Run has returned before the result is handed back, so no tick can arrive later. The connection is also released before the launcher, which belongs to the caller.

Headless creation becomes RunHeadlessWith, which accepts a full LaunchOptions and fills in only the headless flag and the data folder. RunHeadless(frames) stays as a thin layer over it with the same signature and return value, so the existing comparisons with "menu" and "tutorial_simple" read as before. It still expects status 0, and it now also expects the tick count to equal the frames asked for. Every test that calls it gains that check without being touched.

The case where the launcher cannot be created needs care. Today the helper returns an empty string, which fails the caller's scene comparison. The new helper returns a default RunResult instead, so I start status at -1 rather than 0. A missing game then fails any check for a clean exit, even in a test that does not compare the scene. The comment beside that early return has to change to match.

For the quit request I ask on tick 120, because the existing tests already rely on 120 headless frames being enough to reach the menu. The run also gets a frame limit of 600. If the request were ignored, the run would end at 600 ticks and fail the check for fewer than 130, instead of hanging. If the request works, the count is 120 or slightly more. I leave a margin of a few frames, as the window test does, because the promise is that the run ends and not on which exact frame.

The save is the other half of that test. GameLauncher::Run is documented to save the game on the way out, and the existing test of later runs shows that a saved game goes to the menu even when a Simple tutorial is configured. So after the quit I set that tutorial and run again for 120 frames. Reaching "menu" shows that the interrupted run left a usable save, whereas an empty folder would lead to "tutorial_simple". This checks the behaviour a player would notice and does not tie the test to another stored key.

The limit in seconds is harder to pin to a number. LaunchOptions describes seconds as game-loop time, and a headless run probably advances it in fixed steps, but I do not want the test to depend on that step. With seconds set to 0.5, I expect status 0, at least one tick and fewer than 100000 ticks. At 60 steps per second that would be about 30 ticks, and even a loop driven by real time should stay far below the upper bound.

That upper bound is also the guard. On tick 100000 the handler calls RequestQuit, so a run whose limit does nothing still finishes and then fails the comparison. I prefer this to adding a frame limit as well, because the test is then about the limit in seconds alone. The command line rejects the two limits together, so combining them would also be an odd thing to rely on.

The windowed test keeps its event, its tick 30 and its bound of 40. Only the private counter goes: the lambda receives the tick number, and the checks read status, ticks and scene from the result. The event is still pushed once while counting goes on, so a close on tick 30 that is picked up in the next frame gives about 31 ticks, and a run that ignored it would pass 40 and fail with the same message.

The remaining work is small. The code uses std::uint64_t and now std::function, so it should include cstdint and functional itself. The opening comment says only that closing the window stops a run, so it needs to mention the limits and the quit request as well. I expect no change to be needed outside these tests, because they use only what the host and the launcher already declare.

@@ -1,15 +1,18 @@
 /*
  * Runs the launcher in this process and checks which scene a run ends in, what it saves, and how
- * closing the window stops it; a last test starts the built binary to check its exit status. Runs
- * within one test share its data folder, so a second run sees the first one's save.
+ * its limits, a quit request and closing the window stop it; a last test starts the built binary to
+ * check its exit status. Runs within one test share its data folder, so a second run sees the first
+ * one's save.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -25,26 +28,55 @@
 
 namespace fs = std::filesystem;
 
+// Called in the Tick phase of each frame with the number of ticks so far, this one included.
+using TickHandler = std::function<void(engine::host::EngineHost&, std::uint64_t)>;
+
+struct RunResult {
+    // Stays -1 when the game could not be created, so a check for 0 fails.
+    int status = -1;
+    std::string scene;
+    std::uint64_t ticks = 0;
+};
+
 class GameRunTest : public e2e::InProcessGameTest {
 protected:
     GameRunTest() : InProcessGameTest("data_") {}
 
-    // Runs the game headless for `frames` frames and returns the scene it ended in.
-    std::string RunHeadless(std::uint64_t frames) {
+    // Runs `game` to its end and counts its ticks; `onTick` may be empty.
+    static RunResult RunToEnd(app::GameLauncher& game, const TickHandler& onTick) {
+        RunResult result;
+        auto counter = game.Host().AddPhaseHandler(engine::FramePhase::Tick, [&] {
+            ++result.ticks;
+            if (onTick) onTick(game.Host(), result.ticks);
+        });
+        result.status = game.Run();
+        result.scene = game.Host().Scene().ActiveSceneName();
+        return result;
+    }
+
+    // Runs the game headless under the limits set in `options`.
+    RunResult RunHeadlessWith(app::LaunchOptions options, const TickHandler& onTick = {}) {
         // The game is a local, destroyed on return, so a test may open the store straight after
         // this call.
-        app::LaunchOptions options;
         options.headless = true;
-        options.frames = frames;
         options.dataDir = dataDir_.string();
         app::GameLauncher::Failure failure;
         auto game = app::GameLauncher::Create(options, failure);
         EXPECT_TRUE(game) << failure.message;
         // A fatal gtest assertion cannot be used in a function that returns a value, hence the
-        // plain check; the empty name then fails the caller's comparison.
+        // plain check; the default status then fails the caller's comparison.
         if (!game) return {};
-        EXPECT_EQ(game->Run(), 0);
-        return game->Host().Scene().ActiveSceneName();
+        return RunToEnd(*game, onTick);
+    }
+
+    // Runs the game headless for exactly `frames` frames and returns the scene it ended in.
+    std::string RunHeadless(std::uint64_t frames) {
+        app::LaunchOptions options;
+        options.frames = frames;
+        const RunResult run = RunHeadlessWith(options);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.ticks, frames);
+        return run.scene;
     }
 
     void SetRemoteTutorial(const std::string& type) {
@@ -79,6 +111,34 @@
     EXPECT_EQ(RunHeadless(120), "menu");
 }
 
+TEST_F(GameRunTest, QuitRequestEndsTheRunAndLeavesItsSaveBehind) {
+    app::LaunchOptions options;
+    // Far past the request, so an ignored request fails the test instead of hanging it.
+    options.frames = 600;
+    const RunResult run = RunHeadlessWith(options, [](engine::host::EngineHost& host, std::uint64_t tick) {
+        if (tick == 120) host.RequestQuit();
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_LT(run.ticks, 130u) << "the run went on after the quit request";
+    EXPECT_EQ(run.scene, "menu");
+    // Without a save this config would lead into the tutorial.
+    SetRemoteTutorial("Simple");
+    EXPECT_EQ(RunHeadless(120), "menu");
+}
+
+TEST_F(GameRunTest, HeadlessRunEndsAtItsLimitInSeconds) {
+    // Far more frames than half a second takes; stops a run whose limit does not work.
+    constexpr std::uint64_t kRunawayTicks = 100000;
+    app::LaunchOptions options;
+    options.seconds = 0.5;
+    const RunResult run = RunHeadlessWith(options, [](engine::host::EngineHost& host, std::uint64_t tick) {
+        if (tick == kRunawayTicks) host.RequestQuit();
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_GT(run.ticks, 0u);
+    EXPECT_LT(run.ticks, kRunawayTicks) << "the limit in seconds did not end the run";
+}
+
 TEST_F(GameRunTest, FirstRunWithASimpleTutorialStartsIt) {
     SetRemoteTutorial("Simple");
     EXPECT_EQ(RunHeadless(120), "tutorial_simple");
@@ -95,20 +155,19 @@
     engine::render::Window* window = game->Host().Window();
     ASSERT_NE(window, nullptr);
 
-    int frames = 0;
-    auto closer = game->Host().AddPhaseHandler(engine::FramePhase::Tick, [&] {
+    const RunResult run = RunToEnd(*game, [&](engine::host::EngineHost&, std::uint64_t tick) {
         // The close event is pushed once, on tick 30, but the count goes on, so the check after
         // the run can see how many ticks followed.
-        if (++frames != 30) return;
+        if (tick != 30) return;
         SDL_Event close{};
         close.type = SDL_WINDOWEVENT;
         close.window.event = SDL_WINDOWEVENT_CLOSE;
         close.window.windowID = window->WindowId();
         SDL_PushEvent(&close);
     });
-    EXPECT_EQ(game->Run(), 0);
-    EXPECT_LT(frames, 40) << "the run went on after the window closed";
-    EXPECT_EQ(game->Host().Scene().ActiveSceneName(), "menu");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_LT(run.ticks, 40u) << "the run went on after the window closed";
+    EXPECT_EQ(run.scene, "menu");
 }
 
 TEST(GameBinary, BadCommandLineExitsWithStatusTwo) {
